Thumbnails of pictures that decode to at least twice the thumbnail's size, such as large PNGs, video frames and very large JPEGs, are scaled in one cubic step that samples a few source pixels per thumbnail pixel and skips the rest. Thin lines vanish or come out far too strong depending on where they fall, and fine texture turns into noise. Such pictures should be shrunk so that all their pixels contribute to the thumbnail. Thumbnail dimensions, letterboxing and the look of pictures decoded at less than twice the thumbnail's size should stay as they are.

The scaling in LoadPhotoThumbnail is a single cv::resize with INTER_CUBIC from the decoded frame into the part of the thumbnail that the picture occupies. OpenCV's cubic filter reads four source pixels along each axis for every output pixel, and it does not widen when the output is smaller than the source. That is fine for enlarging and for mild reduction. At large reductions it becomes sparse sampling, and most of the frame never influences the result.

A concrete case shows how sparse it gets. A 4000×3000 PNG at height 150 gives a 200×150 thumbnail, a reduction of 20 on each side. Output column x is centred at source position 20x + 9.5, so the filter reads columns 20x + 8 to 20x + 11. That is 16 source pixels out of every 400, and the other 384 are ignored.

A one-pixel black vertical line on white makes the damage easy to calculate. If the line lies at source column 100, it falls into output column 5, which reads only columns 108 to 111, so the line disappears completely. If it lies at column 109, its cubic weight is about 0.59 and the output pixel drops to about 104 out of 255. The right answer in both cases is one twentieth of black, which is about 242.

JPEGs are mostly protected, because JpegDecodeSize picks the smallest eighth that covers the target. The clamp there stops at an m of 1, however, so a very large photo still arrives too big. A 12000×9000 JPEG at height 210 has a 280×210 target and a need of about 0.023, so m is 1 and the decode is 1500×1125. That is still more than five times the target on each side. PNGs, GIFs and video frames have no such reduction at all, since only a scalable JPEG is given a smaller decode.

I want an averaging step between the decode and the cubic scaling. It reduces the frame by a whole factor on each axis, chosen as the source length divided by the target length and rounded down. INTER_AREA in OpenCV does exactly this averaging, weighting pixels by the area they cover, and cv::resize is already the call used here. The cubic step then only has the remaining fraction to handle, which is roughly between one and two.

The obvious alternative is to replace INTER_CUBIC with INTER_AREA and keep a single step. I reject it because it would also change pictures that are only slightly larger than their thumbnail, where cubic is sharper, and PhotoThumbnail is documented as being scaled with cubic interpolation. Blurring the source first would also suppress the noise, but it would filter the full-size frame only to throw most of the result away. Averaging by whole factors confines the change to the frames that need it.

Rounding matters in two places. Rounding the factor down and the averaged length up means that the averaged frame is never smaller than the target on an axis where the source was large enough. The cubic step therefore still works from at least as many pixels as it makes. For example, 4001×3000 with a 200×150 target has a factor of 20 on both axes and averages to 201×150.

With the new step, the 4000×3000 PNG averages to exactly 200×150, and the cubic step then maps pixels one to one. The black line gives about 242 whether it lies at column 100 or at column 109. The 12000×9000 JPEG goes from 1500×1125 to 300×225 with a factor of 5, and the cubic step finishes at 280×210. A 4000×3000 JPEG at height 210 decodes to 500×375 for a 280×210 target, so both factors are 1 and its pixels come out as they do today.

The factors have to be computed separately for each axis because of letterboxed banners. A picture of 30000×1 at height 150 gets a thumbnail width of 800, and the area it occupies is probably just one row high. The factor across is then 37 and the factor down is 1, so the frame averages to 811×1. A single factor taken from the smaller ratio would be 1 and would leave the banner sampled sparsely along its whole length. Where an axis is being enlarged, the integer division gives 0, which is raised to 1, so averaging never enlarges.

Transparency needs no extra treatment. The frame is converted to premultiplied pixels before it is averaged, so transparent pixels do not bleed colour into their neighbours. An average of valid premultiplied pixels cannot have a colour above its alpha either, because each colour is at most its alpha before averaging and the weights are the same for every channel. Only the cubic step can overshoot, so the existing clamp for pictures with alpha stays in the right place. In an RGB32 frame the fourth channel is 255 throughout and averages to 255.

The extra memory is modest, because the averaged image has at most about half the pixels of the frame and usually a quarter or fewer. I pass the frame by value and move it in, so the full-size buffer can be freed once the averaged image exists. For a video that only works if first does not keep a second reference to the same buffer, so first should be moved into frame. This has a second benefit: QImage::bits() copies a shared buffer, and after the move an RGB32 video frame is no longer shared.

If the averaged image cannot be allocated, the function should give nothing, just as it does when scaled is null. Falling back to the direct cubic scaling would quietly bring back the poor quality in a case where memory is already short. AverageTowards can return the null image, and the caller checks for it.

There would now be four places that wrap a QImage in a cv::Mat with its own stride, two for each resize. I would rather have one helper, WrapPixels, than repeat the same constructor arguments. The cubic resize still writes straight into the thumbnail's buffer, because inside has the requested size and type. The thumbnail's width, height and target size are settled before any of this, so rows laid out from headers still match the bitmaps.

A test should use a lossless 4000×3000 PNG with a one-pixel black line on white, once at column 100 and once at column 109, and expect about 242 in thumbnail column 5 at height 150 for both. A second case should keep a picture under twice the thumbnail's size and compare it with a plain cubic result, to pin down that such pictures do not change. A large picture with a transparent background is worth adding, with a check that no colour exceeds its alpha. Any existing check that compares exact pixels of a strongly reduced picture has to be looked at, although checks on size or approximate colour should hold.

@@ -3,9 +3,10 @@
  * Header reading and decoding both get their width from ThumbnailWidth, so a row laid out from
  * headers matches the decoded bitmaps. The batch functions give out path indices through a shared
  * atomic counter, and each result lands in its own slot. A JPEG is decoded at the smallest
- * eighth-scale that covers the picture's area, then scaled cubically by OpenCV straight into the
- * thumbnail's buffer. File size and modification time are recorded so that unchanged files need
- * not be read again.
+ * eighth-scale that covers the picture's area. A frame still at least twice as wide or as high as
+ * that area is first averaged down by whole factors, so that all its pixels count; the rest of
+ * the way it is scaled cubically by OpenCV straight into the thumbnail's buffer. File size and
+ * modification time are recorded so that unchanged files need not be read again.
  */
 #include "decorations/PhotoThumbnail.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -50,7 +52,9 @@
     // keeps an exact eighth such as 0.25 from rounding up to 3.
     const double need = std::max(double(target.width()) / full.width(),
                                  double(target.height()) / full.height());
-    // An m of 8 is the full size, which is also what a target larger than the picture gets.
+    // An m of 8 is the full size, which is also what a target larger than the picture gets. An m
+    // of 1 is the least libjpeg is asked for, so a picture sixteen or more times the target's size
+    // still decodes to at least twice the target; AverageTowards reduces it further.
     const int m = std::clamp(static_cast<int>(std::ceil(need * 8.0 - 1e-9)), 1, 8);
     return {static_cast<int>(std::ceil(full.width() * m / 8.0)),
             static_cast<int>(std::ceil(full.height() * m / 8.0))};
@@ -75,6 +79,52 @@
                                                               picture.width())),
                                 1, thumbnail.height());
     return QRect(0, (thumbnail.height() - band) / 2, thumbnail.width(), band);
+}
+
+// The pixels of a 32-bit image as a Mat over the same buffer, with the image's own stride. Nothing
+// is copied, so the image must outlive the Mat.
+cv::Mat WrapPixels(QImage& image)
+{
+    return cv::Mat(image.height(), image.width(), CV_8UC4, image.bits(),
+                   static_cast<size_t>(image.bytesPerLine()));
+}
+
+// How many source pixels to average into one along one axis; 1 means none are merged.
+int AveragingFactor(int source, int target)
+{
+    // Rounding down leaves the cubic step a reduction of less than about 2. An axis that is to be
+    // enlarged divides to 0 and is left alone.
+    return std::max(1, source / target);
+}
+
+// The size a frame is averaged down to before the cubic scaling: the frame's own size when it is
+// less than twice the target on both axes.
+QSize AveragedSize(QSize full, QSize target)
+{
+    // Each axis has its own factor, because a letterboxed banner may be reduced far more across
+    // than down. Rounding the size up keeps it from falling below the target. Example: full
+    // 4001×3000 and target 200×150 give factors of 20 and a size of 201×150.
+    const int across = AveragingFactor(full.width(), target.width());
+    const int down = AveragingFactor(full.height(), target.height());
+    return {(full.width() + across - 1) / across, (full.height() + down - 1) / down};
+}
+
+// The frame averaged down towards the target, in the same 32-bit format; a null image when there
+// is no memory for it. The cubic filter reads only 4×4 source pixels for each one it makes, so
+// without this step a large reduction would skip most of the picture.
+QImage AverageTowards(QImage frame, QSize target)
+{
+    const QSize size = AveragedSize(frame.size(), target);
+    if (size == frame.size())
+        return frame;
+    QImage averaged(size, frame.format());
+    if (averaged.isNull())
+        return averaged;
+    // Averages of premultiplied pixels are valid premultiplied pixels, so no clamping is needed.
+    const cv::Mat from = WrapPixels(frame);
+    cv::Mat to = WrapPixels(averaged);
+    cv::resize(from, to, to.size(), 0, 0, cv::INTER_AREA);
+    return averaged;
 }
 
 // Cubic overshoot can push a colour above its alpha, which is no valid premultiplied pixel.
@@ -212,25 +262,29 @@
         if (!WithinDecodeBudget(decode))
             return std::nullopt;
     }
-    QImage frame = video ? first : file->reader().read(); // the first frame of an animation
+    // The video frame is moved, so that its full-size buffer has one owner and can be freed as
+    // soon as it is averaged down. For an animation, read() gives the first frame.
+    QImage frame = video ? std::move(first) : file->reader().read();
     if (frame.isNull())
         return std::nullopt;
 
     const bool alpha = frame.hasAlphaChannel();
     // Opaque pixels in RGB32 carry alpha 255 and so are already premultiplied.
     frame = frame.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // The target here is the picture's area, not the whole thumbnail, which may be letterboxed.
+    frame = AverageTowards(std::move(frame), area.size());
+    if (frame.isNull())
+        return std::nullopt;
     QImage scaled(target, QImage::Format_ARGB32_Premultiplied);
     if (scaled.isNull())
         return std::nullopt;
     // Without letterboxing the resize writes every pixel, so no fill is needed.
     if (area.size() != target)
         scaled.fill(Qt::transparent); // the bands beside a letterboxed picture
-    // The Mats wrap Qt's buffers with their own stride and copy nothing. Because inside already
-    // has the requested size and type, resize writes into the ROI of scaled in place.
-    const cv::Mat src(frame.height(), frame.width(), CV_8UC4, frame.bits(),
-                      static_cast<size_t>(frame.bytesPerLine()));
-    cv::Mat dst(scaled.height(), scaled.width(), CV_8UC4, scaled.bits(),
-                static_cast<size_t>(scaled.bytesPerLine()));
+    // Because inside already has the requested size and type, resize writes into the ROI of scaled
+    // in place.
+    const cv::Mat src = WrapPixels(frame);
+    cv::Mat dst = WrapPixels(scaled);
     cv::Mat inside = dst(cv::Rect(area.x(), area.y(), area.width(), area.height()));
     cv::resize(src, inside, inside.size(), 0, 0, cv::INTER_CUBIC);
     if (alpha)
